The benchmark encoder can measure optimised Huffman tables through the huff- prefix and AC reduction through acr-, but it has no way to measure the library's preset 4096, which uses both. That leaves the strongest preset out of the quality comparison. Accept the prefix huffacr- on a setting, such as huffacr-level, to select that preset, and describe it in the header comment. Existing prefixes and unprefixed settings must keep their present meaning.

The third argument carries two things: an optional prefix that picks the preset, and the kind of setting that follows it. Today three booleans, `plain`, `huff` and `acr`, each test one prefix. A nested conditional then turns them into a preset, a separate `if` sets `reduceAc`, and a second nested conditional skips 6, 5, 4 or 0 characters to reach `kind`. The library header defines four presets, and the last one, `PELM_PRESET_RDO_AC` with value 4096, is described as adding AC reduction to the optimised Huffman tables. No branch here ever passes it to `initPelmOption`.

The gap matters because `acr-` is AC reduction on top of preset 16, while `huff-` is preset 256 without an explicit `reduceAc`. A comparison can therefore show each feature separately, but not the two together as the library offers them. The prefixes cannot be stacked either: `huff-acr-level` skips only the first 5 characters and leaves `kind` as `acr-level`, which is not `level`.

I could add a fourth boolean, but that lengthens both conditional chains and adds one more hand-counted prefix length that has to agree with its `strncmp` call. A small table suits this better. Each row holds the prefix text, the preset and whether `reduceAc` is set on top, and the length comes from `strlen`. Allowing prefixes to stack would be more general, but `plain-huff-` has no obvious preset, and the library already has one code for the combination I want. I use 4096 itself rather than preset 256 plus `reduceAc`, so that the benchmark measures exactly what the preset applies. Whether the two are equivalent still has to be checked in `initPelmOption`.

Take `huffacr-level 0`. At present `huff-` does not match, because the fifth character is `a` and not a hyphen, and the other two prefixes do not match either. The preset stays 16 and `kind` remains `huffacr-level`, so the comparison with `level` fails. With the table, the fourth row matches, the preset is 4096, and `kind` becomes `level`, so the value 0 selects `PELM_LEVEL_FINEST`. For `acr-level 0`, both forms give preset 16, `reduceAc` set to 1 and `kind` equal to `level`.

The order of the rows does not affect the result, since none of the four prefixes is the beginning of another. `huffacr-` contains `acr-`, but matching starts at the first character, so the `acr-` row cannot take it. When no row matches, the defaults are preset 16, no extra `reduceAc` and the whole argument as `kind`, just as for unprefixed settings now. The `argc > 3` tests can go, because the check at the top of `main` already rejects fewer than five arguments. The comment at the top of the file needs the new prefix. The usage text names no prefixes today, so I leave it alone.

A test should run `huffacr-level` on a small JPEG and expect success. It should also compare the output of `plain-`, `huff-`, `acr-` and unprefixed settings with what they give now. I would not assert that `huffacr-` gives a smaller file than `huff-`, because the fallbacks described in the library header may decide the result for some sources.

@@ -5,8 +5,9 @@
 // target in dB; quality: a fixed quality 1..100. THREADS defaults to 1.
 // A setting prefixed plain- takes the heuristic tables (preset 0), huff-
 // the rate-distortion tables with optimised Huffman tables (preset 256),
-// acr- the default preset 16 with AC reduction; unprefixed ones take the
-// default preset 16.
+// acr- the default preset 16 with AC reduction, huffacr- the rate-distortion
+// tables with optimised Huffman tables and AC reduction (preset 4096);
+// unprefixed ones take the default preset 16.
 // Prints the output size and the chosen family table index.
 #include <cstdio>
 #include <cstdlib>
@@ -15,21 +16,41 @@
 #include "pelm_make.h"
 #include "pelm_types.h"
 
+// What a prefix of the setting selects.
+struct SettingPrefix {
+  const char* text;
+  uint32_t preset;
+  bool reduceAc;  // set on top of the preset
+};
+
+// No prefix here may be the beginning of another.
+const SettingPrefix kPrefixes[] = {
+    {"plain-", PELM_PRESET_PLAIN, false},
+    {"huff-", PELM_PRESET_RDO_HUFF, false},
+    {"acr-", PELM_PRESET_RDO, true},
+    {"huffacr-", PELM_PRESET_RDO_AC, false},
+};
+
 int main(int argc, char** argv) {
   if (argc < 5 || argc > 6) {
     std::fprintf(stderr, "usage: %s IN OUT level N|factor F|psnr DB|quality Q [THREADS]\n", argv[0]);
     return 2;
   }
   PelmOption opt;
-  // "plain-" first: heuristic tables without the rate-distortion road;
-  // "huff-": rate-distortion tables and optimised Huffman tables.
-  const bool plain = argc > 3 && std::strncmp(argv[3], "plain-", 6) == 0;
-  const bool huff = argc > 3 && std::strncmp(argv[3], "huff-", 5) == 0;
-  const bool acr = argc > 3 && std::strncmp(argv[3], "acr-", 4) == 0;
-  initPelmOption(&opt, plain ? PELM_PRESET_PLAIN : huff ? PELM_PRESET_RDO_HUFF : PELM_PRESET_RDO);
-  if (acr) opt.reduceAc = 1;
+  const char* kind = argv[3];
+  uint32_t preset = PELM_PRESET_RDO;
+  bool reduceAc = false;
+  for (const SettingPrefix& prefix : kPrefixes) {
+    const std::size_t length = std::strlen(prefix.text);
+    if (std::strncmp(argv[3], prefix.text, length) != 0) continue;
+    kind = argv[3] + length;
+    preset = prefix.preset;
+    reduceAc = prefix.reduceAc;
+    break;
+  }
+  initPelmOption(&opt, preset);
+  if (reduceAc) opt.reduceAc = 1;
   opt.threads = argc == 6 ? std::atoi(argv[5]) : 1;
-  const char* kind = argv[3] + (plain ? 6 : huff ? 5 : acr ? 4 : 0);
   const double v = std::atof(argv[4]);
   if (std::strcmp(kind, "level") == 0 && v >= 0 && v <= 3) {
     opt.level = PELM_LEVEL_FINEST + static_cast<int32_t>(v);
